The transport view model promises to fetch a session's status at regular intervals while it plays or fades, but the tests that run on a virtual clock only cover a playing session. If following broke for fades, the position would freeze during a fade-out and no test would notice. Cover a fading session too: its position moves without Refresh, and fetching ends once the engine reports it stopped.

The opening comment says that the virtual clock serves to check how a playing session is followed, and it mentions no other status. The contract in the view model's header is wider: while the session plays or fades, its status is fetched every followInterval, and sessionMoves() is documented as covering both. The fading half is therefore promised without a check on the clock. If sessionMoves() answered true for playing alone, a user who fades a song would see the position stand still until pressing Refresh, and would not learn that the fade had ended.

I want a separate test rather than a longer version of the playing one. The new test goes from ready straight to fading, with no play in between. If a play came first, the following might already be under way when the fade is sent, and the test could not tell whether a fade starts it. The cost is a few repeated lines of setup, which I accept because the two scenarios then fail independently. The opening comment speaks of one last test, so it has to change to name two tests and both kinds of session.

The timing needs care. The following probably starts on a posted task, so moving the clock immediately after the fade could pass before anything sleeps on it. The helper fetchNext therefore waits until pendingSleepers() is above zero before it advances by one followInterval. Auto-advance is off, so only these explicit steps move time. The state cannot serve as the signal that the first fetch was handled, because it is fading both before and after that fetch. The Position row can: the reply to the fade button carries no position, and the fetched reply does.

With concrete values, the first fetch answers fading at 30500 ms, and the row has to become 0:30, since the position is shown in whole seconds. The second fetch answers stopped at 0 ms, and the state has to become stopped without any button being pressed. Today, a view model that follows only playing sessions raises no objection from a check on fading, because there is none. With the new test, the same view model never puts a sleeper on the clock after the fade, so the wait in fetchNext fails, and so does the wait for 0:30.

The end of the following matters as much as its start. After the stopped reply, the test moves the clock by four more intervals, processes events and expects exactly 4 calls in total: the create, the fade and one status fetch for each of the two followed intervals. An absolute count is stricter here than comparing with a count taken after the stop, because it also catches a second fetch within a single interval. The view model itself needs no change, since its documented behaviour already covers fading.

@@ -26,8 +26,8 @@
 // such as "play:ps-1", and gives back replies built by the helpers here. Tests either run an
 // operation through perform() or press(), or hand a reply straight to handleSessionResponse(), and
 // then read the state, the rows and the messages. A reply is scripted before the call that needs
-// it, and held calls freeze an operation so that its running state can be seen. The last test adds
-// a virtual clock to check how a playing session is followed.
+// it, and held calls freeze an operation so that its running state can be seen. The last two tests
+// add a virtual clock to check how a playing and a fading session are followed.
 PlaybackSessionEndpointResponse sessionReply(std::optional<PlaybackSessionStatus> status, QString id = u"ps-1"_s)
 {
     PlaybackSessionEndpointResponse response;
@@ -657,4 +657,46 @@
     EXPECT_EQ(client->calls.size(), stopped);
 }
 
+// The engine carries out a fade by itself as well: the session is followed from the fade on, even
+// if it was not followed before, and left alone once the engine reports it stopped.
+TEST(TransportFollowing, AFadingSessionIsFollowedUntilItStops)
+{
+    using S = PlaybackSessionStatus::Kind;
+    cvl::VirtualClock clock;
+    clock.setAutoAdvance(false);
+    auto client = std::make_shared<FakeTransportClient>();
+    PlaybackTransportViewModel model { client, nullptr, &clock };
+    const auto press = [&](const QString& button, S status) {
+        const size_t before = client->calls.size();
+        client->script.reply(sessionReply(status));
+        model.press(button);
+        ASSERT_TRUE(cvl::test::spinUntil([&] { return client->calls.size() > before && !model.isRunning(); }));
+    };
+    // Scripts the answer to the next status fetch, then moves the clock to that fetch once the
+    // following sleeps on it.
+    const auto fetchNext = [&](S status, qint64 positionMs) {
+        PlaybackSessionEndpointResponse reply = sessionReply(status);
+        reply.data->session.positionMs = positionMs;
+        client->script.reply(reply);
+        ASSERT_TRUE(cvl::test::spinUntil([&] { return clock.pendingSleepers() > 0; }));
+        clock.advance(PlaybackTransportViewModel::followInterval);
+    };
+
+    model.setStemsPath(u"/s"_s);
+    press(u"create"_s, S::ready);
+    press(u"fade"_s, S::fading);
+    // The state is fading before and after this fetch, so the position tells that it was handled.
+    fetchNext(S::fading, 30500);
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return rowText(model.sessionRows(), u"Position"_s) == u"0:30"_s; }));
+    EXPECT_EQ(model.state(), State::of(Kind::fading));
+    fetchNext(S::stopped, 0);
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return model.state() == State::of(Kind::stopped); }));
+
+    clock.advance(PlaybackTransportViewModel::followInterval * 4);
+    QCoreApplication::processEvents();
+    // The create, the fade and one status fetch for each of the two followed intervals.
+    EXPECT_EQ(client->calls.size(), 4U);
+    EXPECT_EQ(client->calls.back(), u"status:ps-1"_s);
+}
+
 } // namespace
